The deep restore benchmark judges growth with depth from a single restore at each depth. One stall during the deep restore can make it fail, and any one-time cost in the process always falls on the shallow restore, which goes first, so a real slowdown can be hidden. Please have it restore both depths over several rounds, three by default and settable as a third argument, with the depths taking turns at going first. It should print each round's times and base the ratio on the fastest time at each depth. Existing arguments must keep working.

The benchmark exists to answer one question: does the cost of a folder grow with its depth? It answers by restoring a shallow chain and a deep chain, dividing the second time by the first, and comparing the ratio with a bound that the header comment gives as 8 for the default depths. At present each of the two times is a single sample, taken in a fixed order: `first` is always the shallow set and `second` is always the deep one.

A single sample is weak evidence on a machine that does anything else. A restore through the whole engine involves threads and file system work, so a scheduling delay or a burst of writeback can lengthen it. If that happens during the deep restore, the ratio rises and the benchmark reports a problem the engine does not have. If it happens during the shallow restore, the ratio falls and a real problem may go unnoticed.

The fixed order adds a bias that does not average out. The first restore in the process pays for whatever is set up only once, probably things such as lazily loaded libraries, allocator growth and cold kernel caches. Today that cost always goes into `first`, which is the divisor. The error therefore always points towards passing, which is the wrong direction for a check meant to catch a regression.

Two worked examples with assumed times show both failures. Suppose a healthy engine needs 0.10 s for the shallow set and 0.45 s for the deep one, but the deep restore is stalled once and takes 0.90 s. The present lines compute 0.90 / 0.10 = 9.0, which is above 8. With three rounds giving deep times of 0.90, 0.45 and 0.46 and a fastest shallow time of 0.10, the ratio becomes 0.45 / 0.10 = 4.5, which is well within the bound.

Now suppose the cost per folder does grow, so that the deep set needs 1.20 s against 0.10 s, and that the first restore pays 0.06 s of one-time setup. The present lines compute 1.20 / 0.16 = 7.5 and accept it. With shallow times of 0.16, 0.10 and 0.11 over three rounds, the fastest is 0.10 and the ratio is 12, so the slowdown shows.

I take the minimum rather than the mean or the median. Outside load can only add to the time of a restore, so the fastest run is the closest available estimate of the cost of the work itself. A mean would carry every stall into the verdict. A median is better than a mean, but with only three rounds two disturbed runs are enough to spoil it, whereas the minimum needs just one quiet run per depth.

Repeating the whole program from a shell loop would be simpler, but it does not solve the ordering problem: each new process would again charge its one-time costs to the shallow restore. The rounds have to happen inside one process. An untimed warm-up restore would deal with the startup cost, but not with a later stall, and it would spend time on a run that contributes nothing.

Taking turns follows from the same concern. Odd rounds start with the shallow set and even rounds start with the deep one, so neither depth always runs in the state the other leaves behind. With a single round the order is the same as today, shallow then deep, so passing 1 as the third argument gives the old measurement for somebody who wants a quick look.

I collect the samples in a small struct, `DepthRuns`, which holds the name of the set, its depth and its times. `RestoreOnce` adds one sample to it and `RunRounds` drives the loop. `Restore` itself keeps its signature and its contract of returning the seconds or a negative value, so the check that every file came back applies to each repetition without further work. A wrong restore in round three therefore matters as much as one in round one.

Every repetition needs an empty target. If a later round wrote over the tree of an earlier one, the engine might find the files already there and do different work, and the fastest time would then measure that instead. I give each restore its own output folder, numbered by the samples already held, and remove it once the time is taken. The distinct names mean that even a failed removal costs only disk space and does not distort the next round.

The removal needs the same care as the final cleanup, because the restored tree is also deeper than the path length library calls accept. The existing code uses `rm -rf` for that reason, so I move that command into `RemoveTree` and use it both for the output folders and for the root. It runs after `Restore` has returned, outside the time that is reported, and it still only prints a message when it fails. Calling it for a folder that was never created is harmless, because `rm -rf` accepts a missing path.

On failure I keep what the present code does within a pair: both restores run even if the first of them fails, so one run still shows whether the other depth works. After such a round there is no point in going on, so `RunRounds` names the round and returns false, and the program removes the root and ends with the existing message. This also guarantees that `Fastest` is never called on an empty vector, since `main` rejects a round count of zero or less and success means every round added one time per depth.

The third argument is optional and is read with `std::atoi`, as the two depths are, so a word that is not a number becomes 0 and leads to the usage line. Calls with no argument, one or two keep their meaning, except that they now take about three times as long. The final summary line keeps its wording, but its two times are now the fastest ones, so I print a short line before it that says so. The per-round lines let a reader judge how noisy the machine was.

To check this, I would run it with small depths such as 10 and 40 and with 1, 2 and 3 rounds, and confirm that the number of round lines matches and that the summary repeats the smallest time of each column. A round count of 0 should give the usage text. The temporary root should be gone after a normal run, which also shows that removing the output folders one by one does not get in the way of the final cleanup.

@@ -1,15 +1,20 @@
 // A local restore of plain sets whose tree is one chain of folders, each
 // holding one small file: 1,000 folders deep and 4,000 deep, in one run of
 // this program, through the whole engine (the walk, the queue, the
-// workers). Prints each restore's time and their ratio (4,000 / 1,000),
-// which should stay at or below 8: a folder's cost must not grow with its
-// depth. Checks that every file came back.
+// workers). Restores both sets in several rounds, the two depths taking
+// turns at going first. Prints the times of each round, then the fastest
+// time at each depth and the ratio of those two (4,000 / 1,000), which
+// should stay at or below 8: a folder's cost must not grow with its depth.
+// The fastest time counts because other load only ever adds to a restore.
+// Checks after each restore that every file came back.
 //
 // Usage: DeepRestoreBench [shallow depth, default 1000] [deep depth, default 4000]
+//                         [rounds, default 3]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Log.h"
@@ -118,13 +124,63 @@
     return seconds;
 }
 
+// One of the two sets compared: its folder's name below the backups, its
+// depth, and the seconds each of its restores took, in the order they ran.
+struct DepthRuns {
+    std::string name;
+    int depth = 0;
+    std::vector<double> seconds;
+
+    // Only once a restore has been timed.
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// rm walks a tree deeper than any path the library calls take.
+void RemoveTree(const std::string& folder) {
+    const std::string remove = "rm -rf '" + folder + "'";
+    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+}
+
+// Restores the set once more and keeps its time. Each restore gets a fresh
+// folder below root, removed again outside the time taken, so that none
+// finds files of an earlier one. False when the restore did not end whole.
+bool RestoreOnce(const std::string& root, const std::string& backups, DepthRuns& runs) {
+    const std::string out = root + "/out-" + runs.name + "-" + std::to_string(runs.seconds.size() + 1);
+    const double seconds = Restore(backups, runs.name, out, runs.depth);
+    RemoveTree(out);
+    if (seconds < 0) return false;
+    runs.seconds.push_back(seconds);
+    return true;
+}
+
+// Restores both sets once per round and prints each round's times. Odd
+// rounds start with the shallow set, even ones with the deep set, so that
+// neither always pays for what the process sets up only once. False after
+// the first round with a restore that did not end whole.
+bool RunRounds(const std::string& root, const std::string& backups, int rounds, DepthRuns& shallow,
+               DepthRuns& deep) {
+    for (int round = 1; round <= rounds; ++round) {
+        const bool shallowFirst = round % 2 == 1;
+        const bool firstWhole = RestoreOnce(root, backups, shallowFirst ? shallow : deep);
+        const bool secondWhole = RestoreOnce(root, backups, shallowFirst ? deep : shallow);
+        if (!firstWhole || !secondWhole) {
+            std::printf("  round %d of %d failed\n", round, rounds);
+            return false;
+        }
+        std::printf("  round %d of %d: %d folders deep %.3f s, %d deep %.3f s\n", round, rounds, shallow.depth,
+                    shallow.seconds.back(), deep.depth, deep.seconds.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int shallow = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int deep = argc > 2 ? std::atoi(argv[2]) : 4000;
-    if (shallow <= 0 || deep <= 0) {
-        std::fprintf(stderr, "usage: %s [shallow depth] [deep depth]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (shallow <= 0 || deep <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [shallow depth] [deep depth] [rounds]\n", argv[0]);
         return 2;
     }
     char pattern[] = "/tmp/deep-restore-XXXXXX";
@@ -141,16 +197,18 @@
         std::fprintf(stderr, "cannot make the sets below %s\n", root.c_str());
         return 1;
     }
-    const double first = Restore(backups, "Shallow", root + "/out1", shallow);
-    const double second = Restore(backups, "Deep", root + "/out2", deep);
-    // rm walks a tree deeper than any path the library calls take.
-    const std::string remove = "rm -rf '" + root + "'";
-    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
-    if (first < 0 || second < 0) {
+    DepthRuns shallowRuns{"Shallow", shallow, {}};
+    DepthRuns deepRuns{"Deep", deep, {}};
+    const bool whole = RunRounds(root, backups, rounds, shallowRuns, deepRuns);
+    RemoveTree(root);
+    if (!whole) {
         std::printf("DeepRestoreBench: a restore did not end whole\n");
         return 1;
     }
+    const double first = shallowRuns.Fastest();
+    const double second = deepRuns.Fastest();
     const double ratio = second / first;
+    std::printf("  the fastest restore at each depth counts (rounds: %d)\n", rounds);
     std::printf("DeepRestoreBench: %d folders deep %.3f s, %d deep %.3f s; ratio %.1f for %.0fx the depth (at most "
                 "%.0f: %s)\n",
                 shallow, first, deep, second, ratio, static_cast<double>(deep) / shallow,
